The three pages can be opened with Ctrl+1 to Ctrl+3, but the period filters, Custom Range, Dark Theme, High Contrast and Show Amounts as Money have no keys, so a keyboard user has to walk the menu for each. Give them keys: Ctrl+4 to Ctrl+8 for the periods in button order, Ctrl+9 for Custom Range, and Ctrl+Shift with T, H and M for the three display switches. Holding one of these new keys must act once, not flicker. Choosing the period already in force, by key or from the menu, must leave it checked. The page keys stay as they are.

The constructor gives `showHome`, `showSettings` and `showReports` Ctrl with the digits 1, 2 and 3. The entries right below them, `customRange`, `darkTheme`, `highContrast` and `moneyFormat`, are built with a text and no key. The periods built in the loop are no better off, because each comes from `command(this, tr(PeriodTexts[i]))` and also has no key. A user who can reach every page from the keyboard has to open the menu to narrow the list to a week or to switch the theme.

The plumbing for keys is already there. At its end the constructor hands the window all the `QAction` children it finds directly under itself, and the periods are created with `this` as owner, so they are among them. A key set on any of these actions therefore works wherever the focus is in the window. What is missing is only the choice of keys, plus some care about what happens when a checkable action is triggered from the keyboard.

For the periods a digit is the natural choice, since they have a fixed order just as the pages do. My first thought is a second row, Ctrl+Shift+1 to Ctrl+Shift+5. That fails on keyboard layouts where the digits themselves need Shift: there Ctrl+1 and Ctrl+Shift+1 are the same press, and Home would compete with All. Alt with a digit is also tempting, but on macOS Option with a digit types a character, which a search field would lose. Continuing the plain Ctrl row avoids both problems, so the periods take 4 to 8 and Custom Range takes 9.

I want the arithmetic written down once rather than scattered as literals. `PageCount` is 3 and `PeriodCount` is 5, so `FirstPeriodDigit` is 4 and `CustomRangeDigit` is 9. That uses up the digits, and a `static_assert` says so: if someone raises either count, the build stops instead of producing a key that is not a digit. The existing assertion on the size of `PeriodTexts` compares with `PeriodCount` instead of a bare 5, which ties the table to the same number. `digitKey` turns a digit into the sequence, and the pages use it too, with the same results as before: `digitKey(1)` is Ctrl+1.

The display switches have no order worth numbering, so a letter fits better. Ctrl+Shift with T, H and M takes a letter from Theme, High and Money. D would suit Dark Theme, but Ctrl+Shift+D already duplicates an entry, and the comment by the switches says so. Apart from that I still have to check that no page or widget elsewhere in the program binds these sequences itself, because Qt treats a sequence bound twice in the same context as ambiguous and triggers neither action.

Auto-repeat matters as soon as a switch has a key. A `QAction` repeats by default while its key is held, so holding Ctrl+Shift+T would turn the dark theme on and off for as long as the finger stays down. For Custom Range, repeats could ask for the range again and again. `checkableCommand` therefore makes the action checkable and turns auto-repeat off in one place, and all the commands that get a new key here go through it. The separate `setCheckable(true)` calls for Custom Range and the three switches then have no purpose in the constructor body, nor does the one in the loop.

The periods have a second trap. Their group uses `ExclusiveOptional`, so that none is checked while a range of days is in force. The same policy lets a trigger uncheck the action that is checked. From a menu this takes a deliberate second visit, but with a key a second press is easy. Going back to the strict `Exclusive` policy would break the range case, so I keep the policy and connect each period's `triggered` signal to `setChecked(true)` on itself.

That connection reacts only to `triggered`, which Qt emits when the user activates the action, and not to a call of `setChecked(false)` from code. Whoever unchecks the periods when a range takes over can still do so. I make the connection when the period is created, before it joins the group, so handlers attached later find the period already checked. The home page probably applies the period from the action's data; it is still worth checking that it does not rely on the unchecked state after a second choice.

Take Ctrl+5. Under the present lines no period has a key, so the press does nothing here. Under the new lines Daily has index 1 in `PeriodTexts`, so its digit is 4 + 1 and the press triggers Daily. Pressing Ctrl+5 again first toggles Daily off, as the group allows, and the connection checks it again at once, so Daily is still checked when the press is over.

The menu bar decides when each command is enabled, and it goes through `homeCommands()` for those that need the home page in front. The periods and Custom Range are probably in that list, in which case their keys are silent on the other pages without further work. If the keyboard shortcuts help keeps its own written list of keys, that list needs the new ones too, which has to be checked separately.

A test should pin the sequences: All on Ctrl+4, Yearly on Ctrl+8, Custom Range on Ctrl+9, the three switches on their letters, and the pages still on 1 to 3. It should check that no sequence appears on two of the commands and that `autoRepeat()` is false for the new ones. It should also trigger one period twice and find it checked, then uncheck it with `setChecked(false)` and find that nothing in the group is checked.

@@ -21,6 +21,22 @@
     return keys;
 }
 
+// The digits that Ctrl takes: the pages have the first ones, the periods the next,
+// and Custom Range the one after them.
+constexpr int PageCount = 3;
+constexpr int PeriodCount = 5;
+constexpr int FirstPeriodDigit = PageCount + 1;
+constexpr int CustomRangeDigit = FirstPeriodDigit + PeriodCount;
+static_assert(CustomRangeDigit <= 9, "Ctrl has no digit left for these commands");
+
+// Ctrl with a digit from 1 to 9. There is no second row of them with Shift: where the
+// digits themselves take Shift, Ctrl+1 and Ctrl+Shift+1 are the same press.
+QKeySequence digitKey(int digit)
+{
+    Q_ASSERT(digit >= 1 && digit <= 9);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
 QAction* withKeys(QAction* action, const QList<QKeySequence>& keys)
 {
     action->setShortcuts(keys);
@@ -36,6 +52,16 @@
 QAction* command(QObject* owner, const QString& text, const QKeySequence& key)
 {
     return command(owner, text, QList<QKeySequence>{key});
+}
+
+// A command that shows a check mark. Holding its key down triggers it once:
+// the repeats would only flip it back and forth.
+QAction* checkableCommand(QObject* owner, const QString& text, const QKeySequence& key)
+{
+    QAction* action = command(owner, text, key);
+    action->setCheckable(true);
+    action->setAutoRepeat(false);
+    return action;
 }
 
 } // namespace
@@ -61,15 +87,18 @@
     , find(command(this, tr("&Find…"), QKeySequence::keyBindings(QKeySequence::Find)))
     , createProfile(command(this, tr("&Create Profile…")))
     , deleteProfile(command(this, tr("Delete &Profile…")))
-    // The pages take Ctrl with their place in the navigation bar.
-    , showHome(command(this, tr("&Home"), QKeySequence(Qt::CTRL | Qt::Key_1)))
-    , showSettings(command(this, tr("&Settings"), QKeySequence(Qt::CTRL | Qt::Key_2)))
-    , showReports(command(this, tr("&Reports"), QKeySequence(Qt::CTRL | Qt::Key_3)))
+    // The pages take Ctrl with their place in the navigation bar; the periods (made below)
+    // and Custom Range take the digits after them.
+    , showHome(command(this, tr("&Home"), digitKey(1)))
+    , showSettings(command(this, tr("&Settings"), digitKey(2)))
+    , showReports(command(this, tr("&Reports"), digitKey(3)))
     , periods(new QActionGroup(this))
-    , customRange(command(this, tr("&Custom Range…")))
-    , darkTheme(command(this, tr("&Dark Theme")))
-    , highContrast(command(this, tr("Hi&gh Contrast")))
-    , moneyFormat(command(this, tr("Show Amounts as &Money")))
+    , customRange(checkableCommand(this, tr("&Custom Range…"), digitKey(CustomRangeDigit)))
+    // The display switches take Ctrl+Shift with a letter of their name.
+    // Dark Theme has the T: Ctrl+Shift+D duplicates an entry.
+    , darkTheme(checkableCommand(this, tr("&Dark Theme"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)))
+    , highContrast(checkableCommand(this, tr("Hi&gh Contrast"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)))
+    , moneyFormat(checkableCommand(this, tr("Show Amounts as &Money"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)))
     , keyboardShortcuts(command(this, tr("&Keyboard Shortcuts"), QKeySequence::keyBindings(QKeySequence::HelpContents)))
     , privacyPolicy(command(this, tr("&Privacy Policy")))
     , about(command(this, tr("&About Tilvex")))
@@ -79,19 +108,17 @@
     // The labels are the stored values; the menu shows them in the installed language.
     static const char* const PeriodTexts[] = {QT_TR_NOOP("All"), QT_TR_NOOP("Daily"), QT_TR_NOOP("Weekly"),
                                               QT_TR_NOOP("Monthly"), QT_TR_NOOP("Yearly")};
-    static_assert(std::size(PeriodTexts) == 5);
+    static_assert(std::size(PeriodTexts) == PeriodCount);
     for (qsizetype i = 0; i < period_labels::InOrder.size(); ++i) {
-        QAction* period = command(this, tr(PeriodTexts[i]));
+        QAction* period = checkableCommand(this, tr(PeriodTexts[i]), digitKey(FirstPeriodDigit + int(i)));
         period->setData(period_labels::InOrder[i]);
-        period->setCheckable(true);
+        // The group's policy lets a second press uncheck the period in force; it stays checked.
+        // Connected before anyone else, so that they find it so.
+        connect(period, &QAction::triggered, period, [period] { period->setChecked(true); });
         periods->addAction(period);
     }
     // None of them is checked while a range of days is in force, Custom Range instead.
     periods->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    customRange->setCheckable(true);
-    darkTheme->setCheckable(true);
-    highContrast->setCheckable(true);
-    moneyFormat->setCheckable(true);
     // The keys work wherever the focus is in the window.
     if (window)
         window->addActions(findChildren<QAction*>(Qt::FindDirectChildrenOnly));
